A true result from CacheFileWriter's prepare() or commit() promises more than it delivers. Lines written after prepare() are missing from the file that commit() puts in place, although commit() reports success. Outside Linux, prepare() does not push the bytes through to the disk, and nothing asks for the replacement itself to survive a power failure. commit() should include the later lines, also when they change the file's encoding, and prepare() should reach the disk on Windows and other Unix systems too. On Unix, commit() should also try to make the replacement durable, without failing if it cannot.

prepare() writes m_bytes into a QSaveFile beside the final name, and commit() puts that file in place. The two are separate so that files which must change together can all be written first and then all be replaced. That only works if a true result means what the caller thinks it means, and I find three points where it does not.

The first is the most serious. commit() calls prepare() only when m_file is null. Once prepare() has succeeded, m_file is set, and nothing compares it with m_bytes again. A line written after that point goes into m_bytes, but commit() commits the older QSaveFile and returns true.

Take a writer that gets writeNumbers({1, 2}), is prepared, then gets writeNumbers({3, 4}) and is committed. At prepare() the bytes are "1;2" with CR LF, which is 5 bytes. At commit() m_bytes holds 10 bytes, but m_file still holds the first 5. The present code replaces the target with a single line and reports success, so the loss is silent.

The known callers prepare their writers and commit them later, and probably none of them writes in between, which I would still check. Even so, the class accepts that order without complaint, and the damage would only show when the cache is read back. I want the order to work rather than be forbidden, because the writer already holds everything it needs to finish the file.

The simplest cure is to discard m_file on each write after prepare(), so that commit() starts over. It is correct, but it writes the whole file again for one extra line and throws away the early disk write that prepare() exists for. The QSaveFile is still open and its pos() says how many bytes it has received. As long as m_bytes has only grown at the end, writing from pos() onwards completes the file. In the example pos() is 5, the missing part is the 5 bytes of "3;4" with CR LF, and the committed file has both lines.

There is one case where m_bytes does not only grow at the end. When a text does not fit Windows-1250, appendText decodes everything so far and rebuilds m_bytes as UTF-8 with a byte-order mark. Suppose "a" with CR LF has been prepared, which is 3 bytes, and the next line is the Cyrillic letter Ж. m_bytes becomes the mark, the old line and the new line, 10 bytes in all. Appending from offset 3 would leave the old line in the file twice and no mark at its start.

So appendText has to drop m_file at the moment it switches to UTF-8. The next prepare() or commit() then opens a new QSaveFile and writes all 10 bytes. The switch happens once per writer, because m_utf8 stays true afterwards, and later texts are plain appends again. Resetting m_file when nothing was prepared does nothing, so no condition is needed there.

With that rule in place, prepare() can decide for itself what is left to do. Without m_file it opens one, with an m_file that is behind it writes the rest, and with an m_file that is complete it returns true at once. commit() can then call prepare() unconditionally. A writer prepared once and then committed still takes the short path. Calling prepare() twice with no line between no longer writes the file a second time, which changes the work done but not the content.

The second point is the sync. The fdatasync call is compiled only for Linux, while elsewhere flush() merely hands the bytes to the system. The promise of prepare() is that they go through to the disk, and other platforms have the means: fsync on other Unix systems and _commit on Windows, both taking the descriptor that handle() returns. On a platform that is neither, flush() remains all that is done. I also want a call interrupted by a signal to be repeated, because today a single EINTR from fdatasync would discard a file that was written perfectly well.

The third point is the replacement itself. Syncing the file protects its content, but the new name lives in the directory, and QSaveFile probably does not sync that. After a power failure the old file could then be back even though commit() returned true. On Unix I can open the directory after the commit and call fsync on it. If the target is a symbolic link, QSaveFile probably writes to where it points, so I take the directory from the canonical path.

A failure of that directory sync must not turn into a false result. By then the new file is in place, and false tells the caller that it could not be written, which would be wrong. Some directories also allow replacing files but cannot be opened for reading. So this step is an attempt whose outcome is ignored, and a comment should say so. It costs one more sync per committed file, which I accept for caches that are replaced as a set.

Failure handling otherwise keeps its present shape. If opening, writing or syncing fails, m_file is reset and prepare() returns false, whether it was the first write or the completion of an earlier one. m_bytes is untouched, so a later commit() starts with a new file and writes everything. The previous file stays in place until QSaveFile's own commit succeeds.

Threads need some care, because prepare() may run on another thread than the one that made the writer. A new QSaveFile is still moved to m_owner at the end. One that is being completed already belongs to m_owner, so the thread comparison skips the move unless prepare() runs on the thread the file belongs to and that thread is not the owner, which cannot arise after a successful first prepare(). Writing to the file from another thread is fine as long as two threads do not use the writer at once, which was already required.

Tests should pin down the content. One should prepare after a first line, write a second, commit, and expect the file's bytes to equal bytes(). Another should do the same with a second line outside Windows-1250 and expect the mark at the start and each line once. A third can prepare an empty writer before its first line, where pos() is 0 and the whole content is still missing. The syncs cannot be observed without cutting the power, so for them I rely on reading the code and on the existing commit tests still passing.

@@ -4,20 +4,85 @@
 #include "core/TextFileLines.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace bq {
+
+namespace {
+
+#if defined(Q_OS_UNIX)
+// Repeats a system call for as long as a signal interrupts it; negative when it fails otherwise.
+template <typename Call> int RepeatInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Adds to the file what `bytes` holds beyond the part the file was given before.
+bool WriteMissing(QSaveFile& file, const QByteArray& bytes)
+{
+    const qint64 held = file.pos();
+    const qint64 missing = bytes.size() - held;
+    return missing == 0 || file.write(bytes.constData() + held, missing) == missing;
+}
+
+// Sends what the file was given through to the disk, not only to the system's cache.
+bool SyncToDisk(QSaveFile& file)
+{
+    if (!file.flush())
+        return false;
+#if defined(Q_OS_LINUX)
+    const int handle = file.handle();
+    return RepeatInterrupted([handle] { return ::fdatasync(handle); }) == 0;
+#elif defined(Q_OS_UNIX)
+    const int handle = file.handle();
+    return RepeatInterrupted([handle] { return ::fsync(handle); }) == 0;
+#elif defined(Q_OS_WIN)
+    return _commit(file.handle()) == 0;
+#else
+    return true;
+#endif
+}
+
+// A replaced file's name is kept by its directory, which has to reach the disk as well, or a power
+// failure may bring the previous file back. The new file is in place by now, and some directories
+// cannot be opened for reading, so a failure here is not the caller's concern.
+void SyncDirectoryOf([[maybe_unused]] const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    // Where the path is a symbolic link, the directory of the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int handle = RepeatInterrupted(
+        [&directory] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0)
+        return;
+    RepeatInterrupted([handle] { return ::fsync(handle); });
+    ::close(handle);
+#endif
+}
+
+} // namespace
 
 CacheFileWriter::CacheFileWriter(QString path) : m_path(std::move(path)), m_owner(QThread::currentThread()) { }
 
@@ -67,19 +132,25 @@
         m_bytes.truncate(textStart);
         m_bytes = "\xEF\xBB\xBF" + Cp1250::decode(m_bytes).toUtf8();
         m_utf8 = true;
+        // A file prepared before now starts with other bytes, so it cannot be completed.
+        m_file.reset();
     }
     m_bytes += text.toUtf8();
 }
 
 bool CacheFileWriter::prepare()
 {
-    m_file = std::make_unique<QSaveFile>(m_path);
-    bool written = m_file->open(QIODevice::WriteOnly) && m_file->write(m_bytes) == m_bytes.size() && m_file->flush();
-#if defined(Q_OS_LINUX)
-    // The bytes go to the disk now, where they were written: the commit's sync then has little
-    // left to do, and files prepared on several threads reach the disk side by side.
-    written = written && fdatasync(m_file->handle()) == 0;
-#endif
+    bool written = true;
+    if (!m_file) {
+        m_file = std::make_unique<QSaveFile>(m_path);
+        written = m_file->open(QIODevice::WriteOnly);
+    } else if (m_file->pos() == m_bytes.size()) {
+        return true; // no line came since it was prepared
+    }
+    // A file prepared earlier only gets the lines written since then. The bytes go to the disk
+    // now, where they were written: the commit's sync then has little left to do, and files
+    // prepared on several threads reach the disk side by side.
+    written = written && WriteMissing(*m_file, m_bytes) && SyncToDisk(*m_file);
     if (!written) {
         m_file.reset(); // what was written beside the file goes; a commit writes it all again
         return false;
@@ -91,10 +162,13 @@
 
 bool CacheFileWriter::commit()
 {
-    if (!m_file && !prepare())
+    // Also when the file is prepared: lines written since then belong to it too.
+    if (!prepare())
         return false;
     const bool committed = m_file->commit();
     m_file.reset();
+    if (committed)
+        SyncDirectoryOf(m_path);
     return committed;
 }
 
